The picture format is chosen from the file name's extension alone, and any extension the loader does not know, or a missing one, is taken to mean BMP. A perfectly good JPEG called photo.jpeg, or a PNG saved without an extension, therefore goes to the wrong decoder and does not load. Picture names come from the league file and from typed text, so such names are to be expected. When the extension does not settle the format, JPEG and PNG files should be recognised by their content. Known extensions, .bmp included, must keep choosing the format as they do now.

Format_Of looks at the text after the last dot and compares it with a short list of extensions. Everything that matches none of them reaches the final return, which answers FORMAT_BMP. That one answer covers two different situations: a name that really says bmp, and a name that says nothing useful. Load_File_Into_Bitmap_Cache cannot tell them apart, because it stores the answer in format and branches on it straight away.

Take photo.jpeg, holding an ordinary JPEG that starts with the bytes FF D8 FF. The extension is "jpeg", which is not "png" or "gz" and is not on the JPEG list either, so the present result is FORMAT_BMP. The file then goes to the BMP reader, which presumably rejects it, and the load returns 0. With the new lines Format_Of answers FORMAT_UNKNOWN, the first bytes match the JPEG signature, and format becomes FORMAT_JPEG before the first branch is taken. A PNG named crest, with no dot, has the empty string as its extension. It gets FORMAT_BMP today and will get FORMAT_PNG.

The simplest alternative is to add "jpeg" to the list. That helps one spelling, but it does nothing for a name without an extension or for the next spelling somebody types. The file itself already says what it is, since PNG has a fixed signature of eight bytes and a JPEG starts with its start-of-image marker followed by the FF of the next marker. Two short comparisons cover all these names at once, and the extension list gains only bmp.

I could also check the content of every file and ignore the extension. I prefer not to, because it would change what a known extension means: a JPEG named photo.bmp is treated as BMP today, and callers or tests may rely on that being refused. It would also open each picture one more time, although the usual names already settle the question. So bmp becomes an explicit entry in Format_Of, and the check of the content runs for FORMAT_UNKNOWN alone. The built-in logo pattern does not reach it, because built_in sets FORMAT_JPEG directly.

Format_By_Signature opens the file, reads up to eight bytes and closes it again, so no stream has to be handed on. That suits the PNG path, which is given file_name and not an open file. The price is one additional open for names with an unlisted extension. Passing an open stream along would save it, but would complicate the branches for a rare case.

The fallback has to remain BMP. A BMP under an odd name such as court.xyz matches neither signature and still gets FORMAT_BMP, just as it does now. The same holds when the file cannot be opened: the helper answers FORMAT_BMP, and the later attempt to open the file should fail as before. A short file is safe as well, because each comparison first checks that enough bytes were read. An empty file therefore compares nothing and falls through to BMP.

Because format is corrected before the branch, a PNG found by its signature goes through Load_PNG_Into_Entry with its flags. A name like crest:I therefore takes the size-only route that a .png name takes, and the other flags should follow the detected format too. One more effect is that a damaged PNG under an odd name now probably leaves the PNG loader's messages in the log. I think that is right, since the file does claim to be a PNG. The three comments that say the extension alone decides also have to mention the content.

Tests should load the same JPEG as photo.jpeg and the same PNG under a name without an extension, and expect 1 for both. A BMP under an unlisted extension should still load. JPEG data in a file named .bmp should still give 0, which pins that known extensions are not second-guessed. An empty file and a missing one, both with unlisted extensions, should also give 0.

@@ -1,5 +1,6 @@
-// Loading image files into cache entries: the format by the name's extension, the
-// decoders of the platform, the tint, kept rows and the one-time stretch of backgrounds.
+// Loading image files into cache entries: the format by the name's extension or else by the
+// file's first bytes, the decoders of the platform, the tint, kept rows and the one-time
+// stretch of backgrounds.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 #include "platform/images.h"
 
 // Fills a cache entry from an image name. Load_File_Into_Bitmap_Cache splits the name into file
-// and flags, picks a decoder by extension and hands over to the JPEG, PNG or BMP path, which makes
+// and flags, picks a decoder by extension, or by the file's first bytes when the extension is not
+// a known one, and hands over to the JPEG, PNG or BMP path, which makes
 // the bitmap and may keep the rows. Name and flags are written after that succeeds, so a failed
 // load leaves an empty entry that no search finds by its name. Backgrounds are stretched as the
 // last step. The entry owns its bitmap and kept rows until Empty_Cache_Entry frees them.
@@ -22,10 +24,11 @@
 void Empty_Cache_Entry(IMAGE_CACHE_ENTRY* entry);
 
 namespace {
-enum IMAGE_FORMAT { FORMAT_BMP, FORMAT_JPEG, FORMAT_PNG };
+enum IMAGE_FORMAT { FORMAT_BMP, FORMAT_JPEG, FORMAT_PNG, FORMAT_UNKNOWN };
 
 // The part after the last dot decides, in any case: a name ending in .png-cached.png is PNG. An
-// extension not listed here, or no dot at all, falls through to BMP.
+// extension not listed here, or no dot at all, gives FORMAT_UNKNOWN, and Format_By_Signature
+// settles it.
 IMAGE_FORMAT Format_Of(const char* file_name) {
     const char* dot = std::strrchr(file_name, '.');
     const char* ext = dot ? dot + 1 : "";
@@ -33,6 +36,28 @@
         return FORMAT_JPEG;
     if (!strcasecmp(ext, "png") || !strcasecmp(ext, "gz"))
         return FORMAT_PNG;
+    if (!strcasecmp(ext, "bmp"))
+        return FORMAT_BMP;
+    return FORMAT_UNKNOWN;
+}
+
+// For names whose extension says nothing: the file's first bytes decide. Whatever is neither PNG
+// nor JPEG counts as BMP, also a file that is too short or cannot be opened; the load then fails
+// where the BMP is opened or read.
+IMAGE_FORMAT Format_By_Signature(const char* file_name) {
+    static const uint8_t PNG_START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The start-of-image marker and the first byte of the marker after it.
+    static const uint8_t JPEG_START[] = {0xFF, 0xD8, 0xFF};
+    FILE* file = Open_Game_File(file_name, "rb");
+    if (!file)
+        return FORMAT_BMP;
+    uint8_t start[sizeof PNG_START];
+    size_t count = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    if (count >= sizeof PNG_START && !std::memcmp(start, PNG_START, sizeof PNG_START))
+        return FORMAT_PNG;
+    if (count >= sizeof JPEG_START && !std::memcmp(start, JPEG_START, sizeof JPEG_START))
+        return FORMAT_JPEG;
     return FORMAT_BMP;
 }
 
@@ -314,6 +339,9 @@
     // The logo pattern is decoded from memory, so no file is opened for it and file stays null.
     bool built_in = !strcasecmp(file_name, LOGO_PATTERN_IMAGE);
     IMAGE_FORMAT format = built_in ? FORMAT_JPEG : Format_Of(file_name);
+    // Known extensions are taken at their word, so only the other names cost one more open.
+    if (format == FORMAT_UNKNOWN)
+        format = Format_By_Signature(file_name);
     if (format == FORMAT_PNG) {
         loaded = Load_PNG_Into_Entry(entry, file_name, flags);
         if (loaded && Has_Flag(flags, 'I')) {
